The journal listing tests compare the one-pass writer with the record reader, but the bodies are written by hand and each fault is tried on only some of a journal entry's ten fields. A repeated key, a missing field or a value of the wrong kind could be mishandled for one field without any test failing. I want those faults covered for every field, along with null for the required ones. Also cover full rows whose members start at each field in turn, and each optional text being null or absent. A field added to the record later should not slip past these tests.

The tests here are differential: a body goes through through_records, which reads it as JournalEntry records and writes them again, and the result is compared with what the one-pass code gives. That is a good design, because the record reader defines what is right. Its weakness lies in the inputs. Each body is typed by hand, so a fault is tried on whichever field the author had in mind, such as the final body of the second list, where the id is null in the second row.

This matters because the one pass is hand-written code that takes the fields as they come and writes them in the record's order. Such code probably has a branch or a slot for each field, and a mistake in one of them stays local to that field. A missing check for a repeated key on one text would let the pass answer a body that the record reader refuses with "duplicate field". A test that repeats the key of some other field says nothing about that.

The helper row() shows the same limit. It writes five members in a fixed order: id, date, gratitude_items, created_at and updated_at. The texts appear only where a caller passes them in through its members parameter. So row("") is a valid row, but it cannot show whether would_be_great_if and daily_affirmation end up in the right places, because it holds neither of them.

I could write out more bodies in the two lists. With ten fields and several faults that means about fifty long literals full of escaped quotes, and a gap among them would be hard to spot. A table of the fields, with a loop that applies each fault to each entry, is shorter and makes the coverage plain. I leave row() and with() as they are, because the bodies already in the lists depend on their exact text.

The table is kFullRow, ten entries of key, value as JSON text, and a flag for whether the record refuses a row without that member. The five optional texts each hold a different word, and the two times differ, so a value written under the wrong key shows up in the comparison. A static_assert ties the table's size to json::field_count<JournalEntry>. If the record gains a field, this test file stops compiling until the table has it too, which is better than quietly testing ten fields out of eleven.

full_row_with(i, changed) builds a body of one row. It starts with the member after entry i, goes round the table, and puts the text of changed at the end in place of entry i. Putting the changed member last is deliberate: the one pass has then already accepted nine good members when it meets the bad one, which is the harder moment to give up cleanly. The rotation also means that each member comes first once and last once across the ten bodies. An empty changed leaves the member out, and in that case the trailing comma has to go, since otherwise the body would be refused for its syntax and not for the missing field.

Take the date left out. Today row("") gives an object that starts with "id":"a" and "date":"2025-06-10". The new call full_row_with(1, "") gives a row that starts with "gratitude_items":["x","y"], runs through the texts and the two times, and ends with "id":"a" and no date. The record reader should refuse it with a text containing missing field `date`, and the listing has to give the same text with the same position.

For a repeated key, take entry 4, daily_affirmation. The body starts with good_deed and ends with "would_be_great_if":"great", followed by "daily_affirmation":"calm" twice. The record reader reports a duplicate field for that key even though both values are equal. A pass that simply kept the last value would produce a plausible answer here, and the comparison would catch it.

The bodies the pass should take go into the first test: ten rotations, plus null and absent for each of the five texts, which makes twenty. The second test gets each member given twice and each member given as the number 5, plus null and absent for each of the five required members, which makes thirty. The number 5 suits all ten fields, because none of them is a number. Both lists lose their const so that the made bodies can join them, and the existing loops then treat these bodies exactly like the written ones.

There is one trap in a purely differential test with made inputs. If full_row_with produced malformed JSON, the record reader and the listing would still agree on a syntax error, and the case would pass while testing nothing. For the repeated and the absent members I therefore also check that through_records fails with a text that names the fault and the key. The wording "missing field" and "duplicate field" with the key in backquotes is the documented form of the reader's errors. I do not pin the wording for the number and null cases, since the date and the times go through readers of their own whose exact texts I would have to check first.

SCOPED_TRACE already prints the body, so a failure in a made body shows which member was changed: it is the one at the end, or the one that is absent. Only the tests change, and the listing itself keeps its behaviour. The opening comment should say where the additional bodies come from, and the headers for std::array, std::size_t and the string types belong in the include list now that the file uses them directly.

@@ -1,9 +1,14 @@
 // The journal listings written in one pass from the REST body, beside the
-// rows read as records and written again, on the same bodies.
+// rows read as records and written again, on the same bodies: some written out
+// here, the others made from a full row by changing one member at a time.
 #include "domains/productivity/lumen_day/backend/journal_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "domains/productivity/lumen_day/models/journal.h"
@@ -33,8 +38,47 @@
          std::string(members) + "}";
 }
 
+// One member of a row: its key, its value as JSON text, and whether the record
+// refuses a row that lacks it.
+struct Member {
+  std::string_view key;
+  std::string_view value;
+  bool required;
+};
+
+// A row that gives every field of the record, each text with a word of its own.
+constexpr std::array<Member, 10> kFullRow{{
+    {"id", R"("a")", true},
+    {"date", R"("2025-06-10")", true},
+    {"gratitude_items", R"(["x","y"])", true},
+    {"would_be_great_if", R"("great")", false},
+    {"daily_affirmation", R"("calm")", false},
+    {"good_deed", R"("helped")", false},
+    {"learned_today", R"("patience")", false},
+    {"amazing_things", R"("sunset")", false},
+    {"created_at", R"("2025-06-10T08:00:00+00:00")", true},
+    {"updated_at", R"("2025-06-10T20:15:00.5+00:00")", true},
+}};
+static_assert(kFullRow.size() == json::field_count<JournalEntry>, "kFullRow gives every field of the record");
+
+std::string member(std::string_view key, std::string_view value) {
+  return "\"" + std::string(key) + "\":" + std::string(value);
+}
+
+// A body of one full row that ends with kFullRow[i], given as `changed` (empty:
+// left out); the members after it in the table come first, then those before it.
+std::string full_row_with(std::size_t i, std::string_view changed) {
+  std::string out = "[{";
+  for (std::size_t k = 1; k < kFullRow.size(); ++k) {
+    const auto& m = kFullRow[(i + k) % kFullRow.size()];
+    out += member(m.key, m.value) + ",";
+  }
+  if (changed.empty()) out.pop_back();
+  return out + std::string(changed) + "}]";
+}
+
 TEST(JournalListing, OnePassWritesWhatTheRecordsGive) {
-  const std::vector<std::string> bodies{
+  std::vector<std::string> bodies{
       "[]",
       " [ ]\n",
       // As the REST server writes its rows: blanks after commas and between rows.
@@ -54,6 +98,14 @@
           "]",
       "[" + row("") + "," + row(R"(,"ID":"keys differing in case are unknown","learned_today":"\"")") + "]",
   };
+  // A full row with each member last in turn, and with each optional text null or absent.
+  for (std::size_t i = 0; i < kFullRow.size(); ++i) {
+    const auto& [key, value, required] = kFullRow[i];
+    bodies.push_back(full_row_with(i, member(key, value)));
+    if (required) continue;
+    bodies.push_back(full_row_with(i, member(key, "null")));
+    bodies.push_back(full_row_with(i, ""));
+  }
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     auto expected = through_records(body);
@@ -68,7 +120,7 @@
 // Bodies the one pass leaves to the record reader: the same answer, or the
 // reader's error text with its position.
 TEST(JournalListing, OtherBodiesGiveTheRecordReadersAnswer) {
-  const std::vector<std::string> bodies{
+  std::vector<std::string> bodies{
       "{}",
       "",
       "[] x",
@@ -88,6 +140,18 @@
       "[" + row("") + ",]",
       "[" + row("") + "," + with(row(""), "\"id\":\"a\"", "\"id\":null") + "]",
   };
+  // A full row with each member given twice or as a number, and each required one null or absent.
+  for (std::size_t i = 0; i < kFullRow.size(); ++i) {
+    const auto& [key, value, required] = kFullRow[i];
+    const std::string named = "field `" + std::string(key) + "`";
+    bodies.push_back(full_row_with(i, member(key, value) + "," + member(key, value)));
+    EXPECT_THAT(through_records(bodies.back()), HasError(::testing::HasSubstr("duplicate " + named)));
+    bodies.push_back(full_row_with(i, member(key, "5")));
+    if (!required) continue;
+    bodies.push_back(full_row_with(i, member(key, "null")));
+    bodies.push_back(full_row_with(i, ""));
+    EXPECT_THAT(through_records(bodies.back()), HasError(::testing::HasSubstr("missing " + named)));
+  }
   for (const auto& body : bodies) {
     SCOPED_TRACE(body);
     const auto expected = through_records(body);
